The rule that a Speex payload starts with a byte counting its frames is written out twice, once for a freshly encoded frame and once for a carried-over one. Keep it in one place, so the two cannot drift apart, with payload bytes unchanged for all codecs.

A Speex payload begins with one byte that holds the number of frames behind it, and two callers of AppendToPayload maintain that byte by hand. StartPayloadFromCarry writes 1 into the byte, sets audio_out_size to 1 and g_speexFrames to 1, and then appends. The Speex end of EncodeStep writes 0, sets audio_out_size to 1 and g_speexFrames to 0 when the payload is empty, then appends and stores the incremented count. Both give the same layout, but one sets the count before appending and the other after it, so a change to the layout has to be made twice in two different forms.

I move the rule into AppendToPayload, since both paths already end there. When the open codec is Speex and audio_out_size is 0, it reserves the count byte and sets g_speexFrames to 0. After copying the frame it increments g_speexFrames and stores it in the first byte. A helper that only opens the payload would be smaller, but the count update would stay in EncodeStep and the carry path would still need its own. The check on g_openCodec has to be inside AppendToPayload because AAC and GSM frames probably go through it too, and they must not get a count byte.

Take a fresh 62-byte Speex frame and an empty payload. Today the frame is copied to offset 1, audio_out_size becomes 63 and the first byte is 1; the new lines give the same. If that frame is carried over instead, StartPayloadFromCarry also ends with 63 bytes and a first byte of 1. A second 62-byte frame then brings the payload to 125 bytes and the count to 2, both before and after the change.

The Speex tail of EncodeStep relies on g_openCodec being kAudioCodecSpeex when it runs. That probably holds, because the codec is set while the encoding thread is stopped, but it is worth checking. A test should encode enough Speex audio to force a carry and check that the first byte of each payload equals its number of frames, including the payload opened by the carried frame. A GSM payload should still start directly with its first frame.

@@ -333,10 +333,18 @@
   return input;
 }
 
+// Adds a frame to the payload; a Speex payload opens with a byte that
+// counts its frames.
 void AppendToPayload(const unsigned char* frame, int bytes, int input) {
+  const bool isSpeex = g_openCodec.load() == kAudioCodecSpeex;
+  if (isSpeex && audio_out_size == 0) {
+    audio_out_size = 1;
+    g_speexFrames = 0;
+  }
   std::memcpy(OutputBuffer().data() + audio_out_size, frame, static_cast<size_t>(bytes));
   audio_out_size += bytes;
   g_payloadInput += input;
+  if (isSpeex) OutputBuffer()[0] = static_cast<unsigned char>(++g_speexFrames);
 }
 
 void Carry(const unsigned char* frame, int bytes, int input) {
@@ -347,11 +355,6 @@
 // Opens the next payload with the frame carried over, if any.
 void StartPayloadFromCarry() {
   if (audio_out_size != 0 || g_carry.empty()) return;
-  if (g_openCodec.load() == kAudioCodecSpeex) {
-    OutputBuffer()[0] = 1;
-    audio_out_size = 1;
-    g_speexFrames = 1;
-  }
   AppendToPayload(g_carry.data(), static_cast<int>(g_carry.size()), g_carryInput);
   g_carry.clear();
   g_carryInput = 0;
@@ -415,13 +418,7 @@
     Carry(data, bytes, input);
     return true;
   }
-  if (audio_out_size == 0) {
-    OutputBuffer()[0] = 0;
-    audio_out_size = 1;
-    g_speexFrames = 0;
-  }
   AppendToPayload(data, bytes, input);
-  OutputBuffer()[0] = static_cast<unsigned char>(++g_speexFrames);
   return false;
 }
 
